Several snippet tests can pass or fail for reasons unrelated to the snippet. On a scaled screen, the test of a row's match background looks at the wrong part of the picture. The tooltip test can accept the File cell's tip as the Value cell's. A plain row counts as showing no match even when nothing is drawn, and the narrow-column test never confirms that the snippet is too wide. The split CR LF tooltip test ignores what is bold. These tests should judge only what the cell or tip really shows, at any screen scale, and the tooltip test should cover the plain row too.

I start with `matchPixels`, because it is wrong in a way that arithmetic alone shows. It grabs the viewport, turns the grab into a `QImage`, and walks that image from `cell.left()` to `cell.right()` and from `cell.top()` to `cell.bottom()`. The rectangle comes from `visualRect`, so it is in the view's logical pixels. `QWidget::grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `pixelColor` indexes device pixels. The two agree only when the ratio is 1.

Take a Value cell whose left edge is at 150 and which is 250 wide, on a screen with ratio 2. The present loop reads image columns 150 to 399, which are view columns 75 to 199. That is part of the File column and only the beginning of the Value cell. The match in row 0 comes after eighteen characters of the snippet, so its background probably lies further right and the test fails although the drawing is correct.

The vertical error is worse for row 1. With a row height of 20, row 1 spans view lines 20 to 39, and the loop reads image lines 20 to 39. At ratio 2 those are view lines 10 to 19, which belong to row 0. The expectation that row 1 shows no match background is then decided by pixels of another row.

The new `valuePixels` multiplies the edges of the cell by `image.devicePixelRatio()`. For the same cell at ratio 2 it reads image columns 300 to 799, which is exactly the Value cell. At ratio 1 the range is 150 to 399, as it is today. With a fractional ratio an edge can fall inside a device pixel, so the left and top edges are rounded up and the right and bottom edges are rounded down. A device pixel shared by two cells is counted for neither.

The threshold of 20 also needs a fixed meaning. Four device pixels cover one view pixel at ratio 2, so a raw count would make the same threshold four times easier to reach. I divide the counts by the square of the scale. I round the result up rather than to nearest, because the check for row 1 expects zero, and one stray device pixel at ratio 2 would otherwise become 0.25 and vanish.

I considered rendering into an image of my own with a fixed ratio of 1, which would avoid the scaling. I prefer to keep `grab()`, because it takes the picture at the ratio the screen really uses, and the correction is only a few lines. It also leaves the result on an unscaled screen as it is.

The check on row 1 has a second weakness at any scale. A count of zero is also what an empty rectangle gives, or a cell that is never painted. The helper therefore reports a failure when the cell is empty or not wholly inside the viewport. It also counts the pixels that differ from the cell's corner colour, and the test requires at least one of them in row 1. Zero match pixels then means that something is drawn there and that none of it has the match's background colour.

The corner is a deliberate reference. I do not want to name the base colour, because the palette and the style decide it. The text has a margin from the cell's edge in the usual styles, so the corner should show plain background. The count needs no threshold beyond being positive, since its only job is to show that the cell is not blank.

The tooltip test has a different fault. It sends a help event to each of the two columns, compares `QToolTip::text()` and then calls `QToolTip::hideText()`. Qt does not close the tip at that call but on a short timer, and `text()` keeps returning the label's text until the label is gone. Both cells of a row must give the same tip. If the Value cell ignored the event completely, the second comparison would still read the File cell's tip and pass.

Waiting for the tip to disappear would work, but it makes the test slower and ties it to Qt's timer. Instead I put up a tip with the test's own text before each event and assert that `QToolTip::text()` returns it. For column 1 today, the text before the event is already the expected tip. With the new lines it is `another tip`, so the comparison succeeds only if the event makes the delegate put its own tip up. Since each round replaces the text anyway, one `hideText()` after the loops is enough.

With that in place, covering row 1 is cheap, and it matters because that row has no known match. The `SnippetDelegate` header promises the whole path and Value as the row's tooltip and makes no exception for such rows. The expected text is still built with `SnippetToolTip` from the model's own file, value and match span, so the comparison has the same form for both rows. The failure message now names the row as well as the column.

The narrow-column test says in a comment that 60 pixels cannot hold the whole snippet, but nothing checks it. If the resize had no effect, or the font were small enough, the match would be visible without any fitting and the test would show nothing. I now compare the width of the value in the view's font with the cell's actual width before looking for the match. The view's regular font is a cautious measure here, because the bold match normally makes the drawn line wider still.

The split CR LF tooltip test has a similar gap. For the value `"a\r\nb"` with the span `{2, 2}`, the match is the LF and the `b`. The present test compares only the plain text `f`, `a`, `b` on three lines, so a tip with no bold at all would pass, and so would one with the bold on `a`. The new check joins the bold stretches and trims them, and expects `b`. I trim because the test need not decide whether the line break itself is bold.

That check needs the loop over blocks and fragments which the first tooltip test already contains, so I move it into `boldTexts`. The conversion of line separators, present in both tests, becomes `shownText`. The first test keeps both of its expectations with the same values. `qCeil` and `qFloor` come from `<QtMath>`, which the file has to include. The tests should hold on an ordinary screen as before, and running them with a scale factor of 2 is a useful manual check of the pixel counting.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 }
 DisplayRun ellipsis() {
   return {Ellipsis, false, true};
+}
+
+// The document's text as a reader sees it. A line break held as a LineSeparator is mapped to '\n',
+// so a CR LF and a lone CR each compare as one '\n'.
+QString shownText(const QTextDocument& document) {
+  QString shown = document.toPlainText();
+  shown.replace(QChar::LineSeparator, u'\n');
+  return shown;
+}
+
+// The document's bold stretches, in order.
+QStringList boldTexts(const QTextDocument& document) {
+  QStringList texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
+        texts << fragment.fragment().text();
+    }
+  }
+  return texts;
 }
 
 // One table row: the input runs, the cell width, and the runs expected with their left positions.
@@ -105,29 +126,17 @@
   EXPECT_TRUE(Qt::mightBeRichText(tip));
   QTextDocument document;
   document.setHtml(tip);
-  QString shown = document.toPlainText();
-  // QTextDocument returns a line break as LineSeparator; mapping it back lets the CR LF and the
-  // lone CR each compare as one '\n'.
-  shown.replace(QChar::LineSeparator, u'\n');
-  EXPECT_EQ(shown, u"/site/<b>&.html\n...me</h1>\n<p>a &amp; name\tx\n<b>..."_s);
-
-  QStringList boldTexts;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
-        boldTexts << fragment.fragment().text();
-    }
-  }
-  EXPECT_EQ(boldTexts, QStringList{u"name"_s});
+  EXPECT_EQ(shownText(document), u"/site/<b>&.html\n...me</h1>\n<p>a &amp; name\tx\n<b>..."_s);
+  EXPECT_EQ(boldTexts(document), QStringList{u"name"_s});
 }
 
 TEST(SnippetToolTip, CrLfHalfInsideTheMatchIsOneLineBreak) {
   QTextDocument document;
   // The span {2, 2} starts at the '\n' of the CR LF, so the match's start splits the pair.
   document.setHtml(SnippetToolTip(u"f"_s, u"a\r\nb"_s, {2, 2}));
-  QString shown = document.toPlainText();
-  shown.replace(QChar::LineSeparator, u'\n');
-  EXPECT_EQ(shown, u"f\na\nb"_s);
+  EXPECT_EQ(shownText(document), u"f\na\nb"_s);
+  // Of the letters only the match's is bold; whether the break is bold too cannot be seen.
+  EXPECT_EQ(boldTexts(document).join(QString()).trimmed(), u"b"_s);
 }
 
 // Exposes the options the delegate paints with.
@@ -163,19 +172,37 @@
     batch.add(ResultRow{u"/home/user/site/b.html"_s, u"no match known"_s});
     model.append(std::move(batch));
   }
-  // How many pixels of the match's background a row's Value cell shows.
-  int matchPixels(int row) {
-    // Counts pixels of the match's background colour across the Value cell of the grabbed
-    // viewport.
+  // Counts over a row's Value cell, in the view's pixels whatever the screen's scale.
+  struct CellPixels {
+    int match = 0;  // in the match's background colour
+    int drawn = 0;  // in any colour but that of the cell's corner
+  };
+  CellPixels valuePixels(int row) {
     const QImage image = view.viewport()->grab().toImage();
     const QRect cell = view.visualRect(model.index(row, 1));
-    int count = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (image.pixelColor(x, y) == QColor(255, 226, 120)) ++count;
+    if (cell.isEmpty() || !view.viewport()->rect().contains(cell)) {
+      ADD_FAILURE() << "The Value cell of row " << row << " is not wholly in the viewport";
+      return {};
+    }
+    // The grab holds the screen's pixels, several to one of the view's on a scaled screen. Only
+    // those wholly inside the cell are counted.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(cell.left() * scale);
+    const int top = qCeil(cell.top() * scale);
+    const int rightEnd = qFloor((cell.right() + 1) * scale);
+    const int bottomEnd = qFloor((cell.bottom() + 1) * scale);
+    const QColor corner = image.pixelColor(left, top);
+    int match = 0;
+    int drawn = 0;
+    for (int y = top; y < bottomEnd; ++y) {
+      for (int x = left; x < rightEnd; ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (color == QColor(255, 226, 120)) ++match;
+        if (color != corner) ++drawn;
       }
     }
-    return count;
+    // Rounded up, so that a single stray pixel is never lost.
+    return {qCeil(match / (scale * scale)), qCeil(drawn / (scale * scale))};
   }
 };
 
@@ -189,8 +216,11 @@
 
 TEST_F(SnippetDelegateTest, OnlyARowThatKnowsItsMatchShowsIt) {
   addRows();
-  EXPECT_GT(matchPixels(0), 20);
-  EXPECT_EQ(matchPixels(1), 0);
+  EXPECT_GT(valuePixels(0).match, 20);
+  const CellPixels plain = valuePixels(1);
+  // A blank cell would show no match either, so the plain row's text must be there.
+  EXPECT_GT(plain.drawn, 0);
+  EXPECT_EQ(plain.match, 0);
   // The drawing leaves the stored Value as found.
   EXPECT_EQ(model.value(0), u"...e</h1>\r\n<p>the name</p>..."_s);
 }
@@ -200,20 +230,30 @@
   // At 60 pixels the Value cell cannot hold the whole snippet, yet the match's background must
   // still show.
   view.header()->resizeSection(1, 60);
-  EXPECT_GT(matchPixels(0), 20);
+  const int cellWidth = view.visualRect(model.index(0, 1)).width();
+  ASSERT_GT(view.fontMetrics().horizontalAdvance(model.value(0)), cellWidth);
+  EXPECT_GT(valuePixels(0).match, 20);
 }
 
 TEST_F(SnippetDelegateTest, RowTooltipShowsTheWholePathAndValue) {
   addRows();
-  for (int column : {0, 1}) {
-    const QRect cell = view.visualRect(model.index(0, column));
-    // The tool-tip event is sent to the viewport at each cell's centre, and both columns must give
-    // the same tip.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(view.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), SnippetToolTip(model.file(0), model.value(0), model.matchSpan(0))) << column;
-    QToolTip::hideText();
-  }
+  // Both columns of a row must give the same tip, and hideText() leaves a tip up for a moment. So
+  // the test puts up a tip of its own before each event, which the cell's tip has to replace.
+  const QString otherTip = u"another tip"_s;
+  for (int row : {0, 1}) {
+    const QString rowTip = SnippetToolTip(model.file(row), model.value(row), model.matchSpan(row));
+    for (int column : {0, 1}) {
+      // The tool-tip event is sent to the viewport at each cell's centre.
+      const QPoint center = view.visualRect(model.index(row, column)).center();
+      const QPoint globalCenter = view.viewport()->mapToGlobal(center);
+      QToolTip::showText(globalCenter, otherTip, view.viewport());
+      ASSERT_EQ(QToolTip::text(), otherTip);
+      QHelpEvent help(QEvent::ToolTip, center, globalCenter);
+      QCoreApplication::sendEvent(view.viewport(), &help);
+      EXPECT_EQ(QToolTip::text(), rowTip) << "row " << row << ", column " << column;
+    }
+  }
+  QToolTip::hideText();
 }
 
 }  // namespace
